Some bitmaps in Windows metafiles are lost or garbled. SETDIBTODEV records are skipped, so pictures stored that way, whole or in bands of lines, do not appear. Bitmaps with the old 12-byte header are misread, because their depth and colour table are looked up where the 40-byte header keeps them. Colour masks are mistaken for pixels in pattern brushes, and are counted twice in transfers whose longer header already contains them. SETDIBTODEV should draw when it uses RGB colours, and bitmap records and pattern brushes should find the pixels correctly in these layouts. Bitmaps that are located correctly today must draw as before.

Three places in `WmfRecord` work out for themselves where the rows of a packed DIB start: DIBCREATEPATTERNBRUSH, DIBBITBLT, and the shared case for DIBSTRETCHBLT and STRETCHDIB. Each one reads the depth at byte 14 of the header and the used colour count at byte 32, derives a table length, adds the header size capped at 1024, and calls `DibToImage`. The copies are close but not equal, and all of them assume that the header is at least 40 bytes long.

The copies differ in the colour masks. The two transfer cases add three table entries when the depth is above 8 and the compression field at byte 16 is 3. The pattern brush adds none. For a 16-bit brush bitmap with a 40-byte header and masks, the brush case computes record byte 44 as the start of the rows, while the rows really start at byte 56. The 12 bytes of masks are then handed over as pixels, and every row is shifted.

The transfer cases have the opposite fault with longer headers. A 108-byte header has fields for the masks, so nothing extra follows it, yet the code adds 12 bytes whenever the compression is 3. For a STRETCHDIB record the DIB starts at byte 22, so the rows start at byte 130, but the present computation gives 142. The first 12 bytes of the picture are then missing from the data, and `DibToImage` probably rejects it or shifts it.

The 12-byte header is worse off, because it keeps 16-bit sizes at bytes 4 and 6, the depth at byte 10, and a table of three-byte colours from byte 12. Take a one-bit 8 by 8 brush with black and white in its table. Bytes 14 and 15 are the last byte of black and the first byte of white, so the present code reads a depth of 0xFF00, which is 65280, and concludes that there is no table. It puts the rows at record byte 16, inside the table, when they start at byte 22.

SETDIBTODEV, function 0x0D33, has no case at all and falls into `default`, which draws nothing. The header of the metafile interface says that bitmap transfers are played, so this is a gap in what the player promises. Adding the case with a fourth copy of the offset arithmetic would only spread the faults above, so I want one reader first and the new record on top of it.

That reader is a file-local function, `ReadDib`, which takes the record and the byte at which the DIB starts. It returns an optional image, empty when the rows would start past the end of the record. The optional matters because the transfer cases already distinguish two failures: they break when the offset is past the end, but they still call `Image` with whatever `DibToImage` returns, even if that is an empty image. Treating both failures alike could change what happens for a raster operation that needs no source, so I keep the distinction.

For the 12-byte header I rewrite the DIB into the 40-byte layout instead of teaching the offset computation about it. `DibToImage` receives offsets and sizes but no hint about three-byte colours, and whether it understands the short header would have to be checked. Rewriting avoids that question: the 16-bit sizes are widened, each colour gets a fourth zero byte, and the rows are appended unchanged. The brush above becomes 40 bytes of header, 8 bytes of colours and 32 bytes of rows, so its rows start at byte 48 of an 80-byte buffer.

The mask rule becomes one condition: three masks follow the header only when the depth is above 8, the compression is 3, and the header is no longer than 40 bytes. The table rule for depths of 8 or fewer stays exactly as the three copies have it. An ordinary 24-bit or palette bitmap with a 40-byte header therefore gets the same offset as now, and `DibToImage` sees the same bytes through a view that begins at the DIB.

The SETDIBTODEV parameters are nine words in reverse order: colour usage, line count, first line, source y and x, height, width, and destination y and x. The DIB follows at byte 18. The record may hold only a band of the bitmap while its header still states the full height. Decoding with the full height would ask for more rows than the record has, so `ReadDib` accepts a line count and, when that is smaller than the stated height, lowers the height in a copy and keeps its sign.

The source y needs care. `Gdi.h` describes the same call as counting the corner in the DIB's own row order, with the lines in storage order. For a bottom-up bitmap, the top of the source rectangle within the band is the first line plus the band's height, minus source y, minus the source height. For a top-down bitmap it is source y minus the first line. The full height cancels out of the bottom-up formula, so the band's image is enough.

As an example, take an 8 by 8 bottom-up bitmap sent in two bands of four lines to destination (10, 20), each record giving the full source rectangle. With first line 0, the top is 0 + 4 - 0 - 8 = -4, so the rectangle covers the band only in its lower half, and the rows go to y 24 through 27. With first line 4, the top is 0 and the rows go to y 20 through 23. At present both records fall into `default` and nothing appears.

I intersect the source rectangle with the band before calling `Image`, and move the destination by the same amount. Passing a source rectangle that reaches outside the bitmap would depend on how `Image` treats the overhang, and a stretched band would be wrong. When the intersection is empty there is nothing to draw, which also covers a line count of 0. Records whose colour usage is not `DIB_RGB_COLORS` are skipped, because their table holds palette indices, and this layer's own DIB calls demand the RGB usage too.

The brush case currently refuses records of 44 bytes or fewer before it looks at the header. That limit assumes a 40-byte header and is too strict for a small bitmap with the short one, so the check moves into `ReadDib`, which only requires that the DIB starts inside the record. A brush whose bitmap cannot be read is still stored with an empty pattern, so it still takes its slot. The extra buffer is made only for short headers and partial bands. It lives only as long as the call, so `DibToImage` must return an image that owns its pixels; it probably does, since it converts rows into a colour image, but that has to be checked.

Tests should build small records and compare pixels. I would pin down a one-bit brush and a transfer with the 12-byte header, a 16-bit brush with masks after a 40-byte header, and a STRETCHDIB with a 108-byte header and compression 3. For SETDIBTODEV, a whole bitmap, the two bands above, and a top-down bitmap with a nonzero source y cover the formulas. An ordinary 24-bit DIBBITBLT should give the same pixels as before.

@@ -2,6 +2,72 @@
 #include "platform/metafile/MetafilePlayerInternal.h"
 
 using namespace metafile;
+
+namespace {
+
+constexpr std::size_t kCoreHeader = 12;  // the old header: 16-bit sizes, then three-byte colours
+constexpr std::size_t kInfoHeader = 40;  // the usual header; longer ones contain the colour masks
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Bitmaps of 8 bits or fewer have a colour table of `used` entries when that is 1 to 256, and 2 to
+// the power bpp otherwise; deeper bitmaps have no table here.
+// Example: 4 bpp with used 0 gives 16 entries, which is 64 bytes after the usual header.
+std::size_t TableColours(std::uint32_t bpp, std::uint32_t used) {
+    if (bpp > 8) return 0;
+    return used && used <= 256 ? used : 1u << bpp;
+}
+
+// A DIB with the old 12-byte header, rewritten with the usual header and four-byte colours; empty
+// when its rows would start past its end.
+std::vector<std::uint8_t> WidenCoreDib(const Bytes& dib) {
+    const std::uint32_t bpp = dib.U16(10);
+    const std::size_t colours = TableColours(bpp, 0);
+    const std::size_t bitsAt = kCoreHeader + colours * 3;
+    if (bitsAt > dib.Size()) return {};
+    std::vector<std::uint8_t> out(kInfoHeader + colours * 4);
+    Put32(out, 0, std::uint32_t(kInfoHeader));
+    Put32(out, 4, dib.U16(4));
+    Put32(out, 8, dib.U16(6));
+    Put32(out, 12, 1u | bpp << 16);  // one plane, then the depth
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + kInfoHeader + i * 4, dib.At(kCoreHeader + i * 3), 3);
+    out.insert(out.end(), dib.At(bitsAt), dib.At(dib.Size()));
+    return out;
+}
+
+// The packed DIB that runs from byte `at` to the record's end, as an image; none when its rows
+// would start past the end. `lines` is given when the record may hold only that many rows of a
+// taller bitmap: the image then has just those rows.
+std::optional<QImage> ReadDib(const Bytes& r, std::size_t at, std::optional<std::uint32_t> lines = std::nullopt) {
+    if (at >= r.Size()) return std::nullopt;
+    Bytes dib(r.At(at), r.Size() - at);
+    std::vector<std::uint8_t> copy;  // only for a DIB whose header has to change
+    if (dib.U32(0) == kCoreHeader) {
+        copy = WidenCoreDib(dib);
+        if (copy.empty()) return std::nullopt;
+        dib = Bytes(copy.data(), copy.size());
+    }
+    const std::int64_t height = dib.S32(8);
+    if (lines && *lines < (height < 0 ? -height : height)) {
+        if (copy.empty()) copy.assign(dib.At(0), dib.At(dib.Size()));
+        // The sign gives the row order and stays.
+        Put32(copy, 8, height < 0 ? 0u - *lines : *lines);
+        dib = Bytes(copy.data(), copy.size());
+    }
+    const std::uint32_t bpp = dib.U16(14);
+    // The header size from its first field is capped at 1024.
+    const std::size_t header = std::min<std::size_t>(dib.U32(0), 1024);
+    std::size_t bitsAt = header + TableColours(bpp, dib.U32(32)) * 4;
+    // Compression 3 puts three colour masks after the usual header.
+    if (bpp > 8 && dib.U32(16) == 3 && header <= kInfoHeader) bitsAt += 12;
+    if (bitsAt > dib.Size()) return std::nullopt;
+    return DibToImage(dib, 0, bitsAt, bitsAt, dib.Size() - bitsAt);
+}
+
+}  // namespace
 
 // Dispatches one Windows metafile record by its function number. w(i) reads the i-th signed 16-bit
 // parameter word, so the last argument is w(0): for a point, w(1) is x and w(0) is y. New objects
@@ -122,22 +188,9 @@
         Object o;
         o.kind = Object::BrushKind;
         o.brush.style = BS_DIBPATTERNPT;
-        // The bitmap starts at byte 4; if the record is 44 bytes or smaller, the brush is stored
-        // with an empty pattern.
-        if (r.Size() > 44) {
-            // The colour table's length decides where the rows start.
-            const Bytes bmi(r.At(4), r.Size() - 4);
-            const std::uint32_t bpp = bmi.U16(14), used = bmi.U32(32);
-            // Bitmaps of 8 bits or fewer have a colour table of biClrUsed entries when that is 1
-            // to 256, and 2 to the power bpp otherwise; deeper bitmaps have no table here.
-            // Example: 4 bpp with biClrUsed 0 gives 16 entries, which is 64 bytes.
-            const std::size_t colours = bpp <= 8 ? (used && used <= 256 ? used : 1u << bpp) : 0;
-            // The header size from its first field is capped at 1024, and the rows start after the
-            // header and the colour table.
-            const std::size_t bitsAt = 4 + std::size_t(bmi.U32(0) > 1024 ? 1024 : bmi.U32(0)) + colours * 4;
-            // If the computed start of the rows is not inside the record, the pattern stays empty.
-            if (bitsAt < r.Size()) o.brush.pattern = DibToImage(r, 4, bitsAt - 4, bitsAt, r.Size() - bitsAt);
-        }
+        // The bitmap starts at byte 4; when it cannot be read, the brush is stored with an empty
+        // pattern.
+        if (const std::optional<QImage> pattern = ReadDib(r, 4)) o.brush.pattern = *pattern;
         StoreFirstFree(o);
         break;
     }
@@ -211,16 +264,10 @@
             PatBlt(QRectF(w(7), w(6), w(5), w(4)), rop);
             break;
         }
-        const Bytes bmi(r.At(16), r.Size() - 16);
-        const std::uint32_t bpp = bmi.U16(14), used = bmi.U32(32);
-        // Same table rule as for the pattern brush, plus three colour masks when the compression
-        // field at 16 of the header is 3.
-        const std::size_t colours = bpp <= 8 ? (used && used <= 256 ? used : 1u << bpp) : (bmi.U32(16) == 3 ? 3 : 0);
-        const std::size_t bitsAt = 16 + std::size_t(bmi.U32(0) > 1024 ? 1024 : bmi.U32(0)) + colours * 4;
-        if (bitsAt > r.Size()) break;
-        const QImage bitmap = DibToImage(r, 16, bitsAt - 16, bitsAt, r.Size() - bitsAt);
+        const std::optional<QImage> bitmap = ReadDib(r, 16);
+        if (!bitmap) break;
         // The source has the same size as the destination, and its corner is at w(3), w(2).
-        Image(bitmap, QRectF(w(7), w(6), w(5), w(4)), QRectF(w(3), w(2), w(5), w(4)), rop);
+        Image(*bitmap, QRectF(w(7), w(6), w(5), w(4)), QRectF(w(3), w(2), w(5), w(4)), rop);
         break;
     }
     case 0x0B41:                                              // DIBSTRETCHBLT
@@ -239,16 +286,34 @@
             PatBlt(QRectF(w(10), w(9), w(8), w(7)), rop);
             break;
         }
-        if (r.Size() <= dibAt) break;
-        const Bytes bmi(r.At(dibAt), r.Size() - dibAt);
-        const std::uint32_t bpp = bmi.U16(14), used = bmi.U32(32);
-        const std::size_t colours = bpp <= 8 ? (used && used <= 256 ? used : 1u << bpp) : (bmi.U32(16) == 3 ? 3 : 0);
-        const std::size_t bitsAt = dibAt + std::size_t(bmi.U32(0) > 1024 ? 1024 : bmi.U32(0)) + colours * 4;
-        if (bitsAt > r.Size()) break;
-        const QImage bitmap = DibToImage(r, dibAt, bitsAt - dibAt, bitsAt, r.Size() - bitsAt);
+        const std::optional<QImage> bitmap = ReadDib(r, dibAt);
+        if (!bitmap) break;
         // StretchDIBits counts the source corner from the bitmap's bottom row.
-        const double top = stretchDib ? bitmap.height() - srcY - srcH : srcY;
-        Image(bitmap, to, QRectF(srcX, top, srcW, srcH), rop);
+        const double top = stretchDib ? bitmap->height() - srcY - srcH : srcY;
+        Image(*bitmap, to, QRectF(srcX, top, srcW, srcH), rop);
+        break;
+    }
+    case 0x0D33: {                                            // SETDIBTODEV
+        // The words are the colour usage, how many lines the record holds and the number of the
+        // first, the source y and x, the height and width, and the destination y and x. The DIB
+        // starts at byte 18, and its header gives the height of the whole bitmap.
+        if (r.U16(0) != DIB_RGB_COLORS) break;  // a table of palette indices
+        const std::uint32_t lines = r.U16(2), start = r.U16(4);
+        const std::optional<QImage> bitmap = ReadDib(r, 18, lines);
+        if (!bitmap) break;
+        const double srcY = w(3), srcH = w(5);
+        // Lines and the source corner count in the DIB's own row order: from the bottom row, or
+        // from the top row when the height is negative (the old header has no negative heights).
+        // Example: lines 4 to 7 of an 8-row bottom-up bitmap are its upper half, so top is 0 for
+        // a source of all 8 rows; for lines 0 to 3 it is -4.
+        const bool topDown = r.U32(18) != kCoreHeader && r.S32(26) < 0;
+        const double top = topDown ? srcY - start : double(start) + bitmap->height() - srcY - srcH;
+        const QRectF from(w(4), top, w(6), srcH);
+        // Only the part of the source that these lines cover is drawn, at its own place in the
+        // destination.
+        const QRectF held = from.intersected(QRectF(bitmap->rect()));
+        if (held.isEmpty()) break;
+        Image(*bitmap, held.translated(QPointF(w(8), w(7)) - from.topLeft()), held, SRCCOPY);
         break;
     }
     default: break;  // escapes, palettes, regions and anything else: nothing to draw
